The tests of the variation input window say little about wrong input beyond one bad cell at a time. Please pin down what Confirm does when several cells are bad, when a value is too large for a float, when the number of steps is fractional, and when it is exactly 1. Also cover a refusal with no elements, a negative initial value in the second row, a corrected cell confirmed again, and a repeated confirmation after the number of steps has changed. Users meet these cases while typing, so a regression there should fail a test.

Confirm is where typed text becomes sweep settings, so most of its risk lies in refusals. The table of cases mostly holds one bad cell per refused case, as its own comment says. That design shows which check fires, but it says nothing about which check wins when two cells are wrong. The test is named ConfirmationChecksInOrder, so the order deserves direct evidence.

The order is part of the documented behaviour: Confirm validates row by row and stops at the first failure with one message. I therefore want cases with several faults at once. With "abc", "x", "-1" and "0" in the four typed cells, the expected message is NotANumber("abc"). When the first cell is repaired to "1", the message moves to NotANumber("x"), and when the step becomes "0" as well, it moves to BadStep(1). The bad number of steps, "0", stays silent in all three.

If the number of steps were checked first, a case with only one bad cell would still give the right message, because the other cells are valid. The case "1", "0", "-1", "0" separates the two orders: row order gives BadStep(1), while a check that starts with the steps row gives kRange2000. That is why these cases go into the existing table, whose loop compares the complete list of messages and so also catches a second message.

The comment on the range limits mentions 0 and 2001 as refused and 2000 as accepted, but it leaves out the lower accepted limit. A comparison that wrongly refuses 1 would pass the probes named there. I add "1" as an accepted number of steps, and the comment has to follow, since it lists the probes. It should also tell the reader that some cases now contain several faults.

A fractional number of steps is a different mistake from the ones beside it. The neighbouring cases "12a", "-5" and " 5" all end in the message for a malformed count. Since a decimal comma is legitimate in an element's cells, "2,5" is a plausible thing to type in the steps row too, and it must get the same message as the other malformed counts. To show the contrast, "-0,3" as a step must be read as -0.3, and with five steps in force it takes 1 to -0.5, which is BadStep(0).

Values beyond the float range need their own cases. The shared number reader promises to treat them as no number, because a stored infinity would later be shown as "inf" and refused. Forty nines are about 1e40, far above the largest float, so the choice does not depend on rounding near the limit. I use plain digits and not an exponent, because whether the cell rule accepts exponents is a separate question. The same text goes into the initial value and into the step, and both must report NotANumber with the full typed text.

With no elements, the present lines type "12", confirm and check the stored count. They create a CRecordingSink but never look at it, so an unexpected message would go unnoticed, and the refusal path at row 1 is not exercised in these lines. I first type "0" and expect kRange2000, the number of steps still at kDefaultSteps and m_bVarEntered still false. Then "12" is accepted, and the sink still holds just the one message from the refusal.

The test of a failed confirmation ends once it has established what was stored: 4 as the second initial value, 0 as its step, and 3 as the third initial value because that row is not reached. The user's natural next move is to correct the bad step and press OK again. I continue from that state with "-0.5", which takes 4 down to 1.5 over the default five steps. The confirmation must then succeed without a new message, store -0.5, and finally reach the third row and store its 8.

The failing initial value is the other half of that rule. A row whose step fails keeps its new initial value, but a refused initial value must not be stored at all. In a separate test, the first row gets "3", and the second gets "-4" with a valid step of "0.5". The expected message is BadInitial(1). The first setting holds 3, while the second still has the 2 that Open gave it and a step of 0. I keep this apart from the table because its loop looks at messages, the count and the flag, and these checks concern the settings.

The last test concerns the number of steps in force. A step is checked against the count from before the confirmation, so a successful confirmation changes the conditions of the next one. With 3 steps in force, a step of -0.3 from 1 leaves 0.1 and is accepted while "10" is stored. Confirming the identical grid again checks against 10, gives 1 - 3 = -2, and must be refused with BadStep(0). This looks odd to a user, but it follows from the documented rule, and a single confirmation cannot show it.

In that last test I check that the number of steps remains 10 after the refusal, and I leave m_bVarEntered alone. Whether a refusal after an earlier success keeps the flag set is probably intended, but I would rather not fix it in a test without a clear statement. For the same reason I add no case for a project with a changed m_nMaxSteps: the upper limit probably comes from there, but that has to be checked first.

None of this needs a change in the program, because each expectation follows from the documented contract or from checks already beside it. The arithmetic examples stay well away from zero, so float rounding cannot decide a result. The only shared addition is a constant for the oversized number, placed next to kRange2000, so that the typed text and the expected message cannot drift apart.

@@ -30,6 +30,9 @@
 // empty cell. Text with other characters gets a different message.
 const std::string kRange2000 =
     std::string(CP("Значение количества шагов должно лежать в интервале от 1 до 2000"));
+// Well-formed digits, but about 1e40 and so beyond the float range: an element's cell refuses it
+// as no number.
+const std::string kBeyondFloat(40, '9');
 
 // Elements a = 1, b = 2, ... as many as values are given.
 void WithElements(CProject& project, std::vector<float> values) {
@@ -139,9 +142,15 @@
     EXPECT_EQ(grid.GetCellText(1, 0), std::string(CP("Количество шагов")));
     // With no elements the steps row moves up to row 1, and Confirm has to find the number there
     // and not at a fixed row.
+    CRecordingSink sink;
+    grid.Edit(1, 1, "0");
+    EXPECT_FALSE(CVarInputLogic::Confirm(grid, project));
+    EXPECT_EQ(sink.Texts(), std::vector<std::string>{kRange2000});
+    EXPECT_EQ(project.m_nSteps, kDefaultSteps);
+    EXPECT_FALSE(project.m_bVarEntered);
     grid.Edit(1, 1, "12");
-    CRecordingSink sink;
     EXPECT_TRUE(CVarInputLogic::Confirm(grid, project));
+    EXPECT_EQ(sink.m_Messages.size(), 1u); // only the refusal's
     EXPECT_EQ(project.m_nSteps, 12);
     EXPECT_TRUE(project.m_bVarEntered);
 }
@@ -158,9 +167,10 @@
         std::string m_strMessage; // empty: accepted
     };
     // Most refused cases hold one bad cell and leave the others valid, so the message shows which
-    // check fired. The range limits are probed from both sides: 0 and 2001 are refused, 2000
-    // passes. The long digit string would overflow an integer and must still end in the range
-    // message.
+    // check fired. The last cases hold several bad cells, and the message must belong to the first
+    // of them, row by row. The range limits are probed from both sides: 0 and 2001 are refused, 1
+    // and 2000 pass. The long digit string would overflow an integer and must still end in the
+    // range message.
     const CCase cases[] = {
         {"1", "0", "0", "5", 5, ""},
         {"-1", "0", "0", "5", 5, BadInitial(0)},
@@ -179,6 +189,16 @@
         {"1", "0", "0", "-5", 5, std::string(CP("Ошибка при задании количества шагов"))},
         {"1", "0", "0", " 5", 5, std::string(CP("Ошибка при задании количества шагов"))},
         {"1", "0", "0", "2000", 5, ""},
+        {"1", "0", "0", "1", 5, ""},
+        // A decimal comma is fine in an element's cell, but the number of steps is whole.
+        {"1", "-0,3", "0", "5", 5, BadStep(0)}, // read as -0.3
+        {"1", "0", "0", "2,5", 5, std::string(CP("Ошибка при задании количества шагов"))},
+        {kBeyondFloat.c_str(), "0", "0", "5", 5, NotANumber(kBeyondFloat)},
+        {"1", kBeyondFloat.c_str(), "0", "5", 5, NotANumber(kBeyondFloat)},
+        // Several bad cells: each case repairs the one that the case before it reported.
+        {"abc", "x", "-1", "0", 5, NotANumber("abc")},
+        {"1", "x", "-1", "0", 5, NotANumber("x")},
+        {"1", "0", "-1", "0", 5, BadStep(1)},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(std::string(c.m_strInitial0) + " | " + c.m_strStep0 + " | " + c.m_strStep1 + " | " +
@@ -239,6 +259,48 @@
     // The step is stored only once it has passed its check, so the 0 written by Open remains.
     EXPECT_EQ(s[1].m_fStep, 0.0f);
     EXPECT_EQ(s[2].m_fInitial, 3.0f); // later rows are not reached
+
+    // Correcting the refused cell is enough: the same grid now passes and the last row is stored.
+    grid.Edit(2, 2, "-0.5"); // 4 - 2.5 >= 0
+    EXPECT_TRUE(CVarInputLogic::Confirm(grid, project));
+    EXPECT_EQ(sink.m_Messages.size(), 1u);
+    EXPECT_EQ(s[1].m_fStep, -0.5f);
+    EXPECT_EQ(s[2].m_fInitial, 8.0f);
+    EXPECT_TRUE(project.m_bVarEntered);
+}
+
+TEST(VarInputLogic, ARefusedInitialValueIsNotStored) {
+    CProject project;
+    WithElements(project, {1.0f, 2.0f});
+    CMemoryCellTable grid;
+    ASSERT_TRUE(CVarInputLogic::Open(grid, project));
+    grid.Edit(1, 1, "3");
+    grid.Edit(2, 1, "-4");
+    grid.Edit(2, 2, "0.5"); // valid, but behind the refused cell
+    CRecordingSink sink;
+    EXPECT_FALSE(CVarInputLogic::Confirm(grid, project));
+    EXPECT_EQ(sink.Texts(), std::vector<std::string>{BadInitial(1)});
+    const std::vector<CVarSetting>& s = *project.m_pVarSettings;
+    EXPECT_EQ(s[0].m_fInitial, 3.0f);
+    EXPECT_EQ(s[1].m_fInitial, 2.0f); // still the value from Open
+    EXPECT_EQ(s[1].m_fStep, 0.0f);
+}
+
+TEST(VarInputLogic, AnAcceptedNumberOfStepsCountsForTheNextConfirmation) {
+    CProject project;
+    WithElements(project, {1.0f});
+    project.m_nSteps = 3;
+    CMemoryCellTable grid;
+    ASSERT_TRUE(CVarInputLogic::Open(grid, project));
+    grid.Edit(1, 2, "-0.3"); // 1 - 0.9 >= 0 with the 3 steps in force
+    grid.Edit(2, 1, "10");
+    CRecordingSink sink;
+    EXPECT_TRUE(CVarInputLogic::Confirm(grid, project));
+    EXPECT_EQ(project.m_nSteps, 10);
+    // The same grid again: 10 steps are in force now, and 1 - 3 < 0.
+    EXPECT_FALSE(CVarInputLogic::Confirm(grid, project));
+    EXPECT_EQ(sink.Texts(), std::vector<std::string>{BadStep(0)});
+    EXPECT_EQ(project.m_nSteps, 10);
 }
 
 TEST(VarInputLogic, WindowHeightStopsGrowingAtFiveRows) {
